The steps for taking a voice block (winning its flag, then zero-filling it) are written out twice: once in `claim()` and once in the fallback path that backs pages ahead of use. The arithmetic that turns a block count into bytes is also repeated at each place that needs an address or a pool size. The two copies must agree, because touching may run beside voices, yet nothing keeps them in step. Please give each of these rules a single home in this file. Claim results, zero-filling, counts, allocation sizes and the backed memory range must stay as they are.

The file has one protocol that really matters: a block may be written only by whoever changed its flag from 0 to 1. `claim()` implements it with a compare-and-swap followed by a `memset` of the block. The loop in `touchBlocks` implements it again, with its own `expected` variable, its own pair of memory orders and its own `memset`. The two are meant to be the same operation, and today only a careful reader can confirm that they are.

That duplication is worth removing because the memory orders are the subtle part. The comment explaining why the exchange uses acquire sits in `claim()` only. The copy in `touchBlocks` uses the same orders without saying why. If someone later adjusts one copy, for example while reviewing the orders, the other can easily be left behind. The resulting fault would be a race between a touch and a voice, which ordinary tests rarely catch.

The second repetition is the product of a block index or count and `blockBytes`. It appears as an offset in both `memset` calls, as the pool length in `populateForWriting`, and as a plain multiplication in each of the two constructor initialisers. None of these is wrong. They all express one layout rule, though, namely that blocks lie back to back, and the cast to `std::size_t` has to be remembered in most of them.

I want one function that attempts a single block. `tryClaimBlock` takes the view and a block index, returns false when the block is held, and otherwise sets the flag, zero-fills the block and returns true. `claim()` then becomes a search for the first index where that succeeds. The touching loop becomes the same attempt for every index, followed by `release` whenever it succeeds. The acquire comment moves into `tryClaimBlock` and so covers both users.

An obvious alternative is to let `touchBlocks` call `claim()` itself. That does not work well, because `claim()` always returns the first free block. Releasing after each call would hand back block 0 again and again while it is free. Holding every block until the end would reach them all, but it would leave a voice with an exhausted pool in the meantime. `VoiceMemoryPools.h` promises that a claim beside a touch finds at most one more block taken, so the touch has to work per index and release at once.

Another option is to make the attempt a member of `VoicePoolView`. That would need a declaration in the header and would offer callers an operation they have no use for. Outside code such as `FilterNode.cpp` and `VoicePostStages.cpp` only asks for any free block through `claim()`. Free functions in an unnamed namespace are enough, because the view's data members are public and the helpers can read them directly.

There is one small difference between the two copies that I have to settle. `claim()` does a relaxed load first and skips the exchange when the flag is already set, while the touching loop goes straight to the exchange. I keep the load in the shared function. For `claim()` this is exactly what happens now. For the touch it means that a held block is skipped after a read rather than after a failed exchange.

That load can in principle see a slightly old value of 1 for a block that has just been released, and the touch then passes over it. This is harmless. A flag becomes 1 only through a successful exchange, and whoever succeeds fills the whole block with zeros, so its pages are written by that holder anyway. In the other direction, an old value of 0 only leads to an exchange that fails, and the function returns false.

Take a pool of three blocks whose flags are 1, 0, 0. Today `claim()` skips index 0 on the load, wins index 1, clears that block and returns 1. With the shared attempt, index 0 gives false, index 1 gives true after the same clearing, and `claim()` again returns 1. If all three flags are 1, every attempt fails and the result is -1 in both forms. For the flags 1, 0, 0 the touching loop writes and releases blocks 1 and 2 and leaves block 0 alone, both before and after.

For the layout rule I use `blocksToBytes`, which does the cast and the multiplication, and `blockStart`, which adds that offset to `view.memory`. `blockStart` with `view.blockCount` as its index gives the address just past the last block. That is precisely the end that `populateForWriting` needs, so the long expression there becomes short enough to read. Naming `~(pageBytes - 1)` as `pageMask` also removes its repetition in the rounding of both ends.

The figures in the existing comment serve as a check. Suppose `view.memory` is at address 4100 with two blocks of 2050 bytes and 4096-byte pages. The start rounds down to 4096. The end is 4100 plus 4100, which is 8200, and adding 4095 before masking gives 12288. The new lines compute the same 8200 through `blockStart` and apply the same mask, so `madvise` receives start 4096 and length 8192 either way.

`allocate` should take a block count and a block size instead of a finished byte total, so that the constructor states the same pair of numbers that describes a pool elsewhere. With the constants in the header, the large pool still comes to 192 times 131072, or 25165824 bytes, and the small pool to 192 times 16384, or 3145728 bytes. Both remain multiples of 32, as the comment beside `aligned_alloc` requires, and a null result still leads to `std::bad_alloc`.

`countClaimed()` asks the same question as the first step of an attempt: whether a flag reads as nonzero under a relaxed load. I give that test the name `isTaken` and use it in both places. In the same pass I turn the null check into an early return, which takes the loop out of a nested statement. A missing flag array still counts as 0, and a zero or negative `blockCount` still runs no iterations, which is why I keep the plain loop rather than an iterator range.

No test has to change, since every result stays the same. The existing tests already cover the behaviour that matters most here: exhaustion giving -1, claiming again after a release, and a count of 0 after a touch. The fallback loop runs only when `populateForWriting` returns false, so on a Linux system where the `madvise` call succeeds those tests probably never enter it. The cases to pin down there are that a held block keeps its contents and its flag while the free ones end up zeroed and free, and sharing `tryClaimBlock` means the exchange and the clearing are exercised through `claim()` on every platform.

@@ -20,26 +20,54 @@
 
 namespace vantorel
 {
+namespace
+{
+// Blocks lie back to back, so this is the size of that many blocks as well as the offset of the
+// block that follows them.
+std::size_t blocksToBytes (int blocks, std::size_t blockBytes) noexcept
+{
+    return (std::size_t) blocks * blockBytes;
+}
+
+// With blockCount as the index this is the end of the pool.
+std::uint8_t* blockStart (const VoicePoolView& view, int block) noexcept
+{
+    return view.memory + blocksToBytes (block, view.blockBytes);
+}
+
+bool isTaken (const std::atomic<std::uint8_t>& flag) noexcept
+{
+    return flag.load (std::memory_order_relaxed) != 0;
+}
+
+// Claims and zero-fills this one block; false when somebody else holds it. Voices and touching
+// both take blocks through here, so they follow the same rules.
+bool tryClaimBlock (const VoicePoolView& view, int block) noexcept
+{
+    auto& flag = view.flags[block];
+    if (isTaken (flag))
+        return false;
+
+    std::uint8_t expected = 0;
+    // Acquire pairs with the store in release(), so the last holder's writes are finished
+    // before the block is zeroed. Losing the race is the same as finding the block taken.
+    if (!flag.compare_exchange_strong (expected, 1, std::memory_order_acquire,
+                                       std::memory_order_relaxed))
+        return false;
+
+    std::memset (blockStart (view, block), 0, view.blockBytes);
+    return true;
+}
+} // namespace
+
 int VoicePoolView::claim() noexcept
 {
     if (!isUsable())
         return -1;
 
     for (int i = 0; i < blockCount; ++i)
-    {
-        if (flags[i].load (std::memory_order_relaxed) != 0)
-            continue;
-
-        std::uint8_t expected = 0;
-        // Acquire pairs with the store in release(), so the last holder's writes are finished
-        // before the block is zeroed. Losing the race just moves on to the next block.
-        if (flags[i].compare_exchange_strong (expected, 1, std::memory_order_acquire,
-                                              std::memory_order_relaxed))
-        {
-            std::memset (memory + (std::size_t)i * blockBytes, 0, blockBytes);
+        if (tryClaimBlock (*this, i))
             return i;
-        }
-    }
     return -1;
 }
 
@@ -52,10 +80,13 @@
 
 int VoicePoolView::countClaimed() const noexcept
 {
+    if (flags == nullptr)
+        return 0;
+
     int n = 0;
-    if (flags != nullptr)
-        for (int i = 0; i < blockCount; ++i)
-            n += flags[i].load (std::memory_order_relaxed) != 0 ? 1 : 0;
+    for (int i = 0; i < blockCount; ++i)
+        if (isTaken (flags[i]))
+            ++n;
     return n;
 }
 
@@ -66,9 +97,10 @@
 
 namespace
 {
-std::uint8_t* allocate (std::size_t bytes)
+std::uint8_t* allocate (int blockCount, std::size_t blockBytes)
 {
-    void* p = std::aligned_alloc (32, bytes); // both sizes are multiples of 32
+    // The size of either pool is a multiple of 32, as aligned_alloc wants.
+    void* p = std::aligned_alloc (32, blocksToBytes (blockCount, blockBytes));
     if (p == nullptr)
         throw std::bad_alloc();
     return static_cast<std::uint8_t*> (p);
@@ -86,9 +118,9 @@
         return false;
     // madvise needs a page-aligned start, so the range grows outwards to whole pages: with
     // 4096-byte pages, a start of 4100 becomes 4096 and an end of 8200 becomes 12288.
-    const auto begin = (std::uintptr_t) view.memory & ~(pageBytes - 1);
-    const auto end = ((std::uintptr_t) view.memory + (std::size_t) view.blockCount * view.blockBytes + pageBytes - 1)
-                     & ~(pageBytes - 1);
+    const auto pageMask = ~(pageBytes - 1);
+    const auto begin = (std::uintptr_t) blockStart (view, 0) & pageMask;
+    const auto end = ((std::uintptr_t) blockStart (view, view.blockCount) + pageBytes - 1) & pageMask;
     return madvise ((void*) begin, end - begin, MADV_POPULATE_WRITE) == 0;
 #else
     (void) view;
@@ -101,22 +133,16 @@
     if (populateForWriting (view))
         return;
 
+    // Claiming writes the whole block, which is all that backing its pages takes.
     for (int i = 0; i < view.blockCount; ++i)
-    {
-        std::uint8_t expected = 0;
-        if (view.flags[i].compare_exchange_strong (expected, 1, std::memory_order_acquire,
-                                                   std::memory_order_relaxed))
-        {
-            std::memset (view.memory + (std::size_t)i * view.blockBytes, 0, view.blockBytes);
+        if (tryClaimBlock (view, i))
             view.release (i);
-        }
-    }
 }
 } // namespace
 
 VoiceMemoryPools::VoiceMemoryPools()
-    : large (allocate (numLargeVoiceBlocks * largeVoiceBlockBytes)),
-      small (allocate (numSmallVoiceBlocks * smallVoiceBlockBytes))
+    : large (allocate (numLargeVoiceBlocks, largeVoiceBlockBytes)),
+      small (allocate (numSmallVoiceBlocks, smallVoiceBlockBytes))
 {
 }
 
